When an output pin connects, the fallback allocator is not negotiated on the same terms as the input pin's own. It is sized from whatever request values the failed first try left behind, so it can end up with sizes the peer never asked for. Numbers written by an input pin that then refuses to state its requirements are used as well. Each try should start from what the peer really stated, or from no requirements if it refused. If our own allocator cannot be constructed, the attempt should fail with that error, hand back a null pointer and leak nothing.

DecideAllocator makes two tries. It asks the input pin for an allocator, sizes it through DecideBufferSize and announces it through NotifyAllocator. If any of those steps fails, it drops the reference and repeats the sizing and the announcement with an allocator from InitAllocator. Both tries share one local variable, props, and that sharing is the main problem.

DecideBufferSize receives &props as a non-const pointer called request, so an override is free to write into it. An override will probably do exactly that: raise the counts to what the current media type needs, then pass the same structure to SetProperties. If the first try fails after that, props no longer holds the peer's requirements but the first try's result, and the second try starts from there.

Take an input pin that asks for cBuffers 2 and cbBuffer 4096, and an override that adds one buffer for its own use. On the first try the override sees 2 and asks for 3. If NotifyAllocator then refuses, the present code hands the override 3 on the second try, and it asks for 4. With a separate copy for each try, the override sees 2 both times and asks for 3 both times. An override that only assigns fixed values gives the same answer either way, which is why the problem is easy to miss.

The second weakness is in how the requirements are read. The return value of GetAllocatorRequirements is ignored, and the comment there says that a pin without requirements leaves props zeroed. That is only true if the pin writes nothing before it fails. A pin that stores cbAlign 512 and then returns E_NOTIMPL has its 512 taken seriously today. I want a failed result to reset the structure to zero, after which the existing rule raises cbAlign from 0 to 1. A pin that succeeds is read exactly as before, including the raise from 0 to 1.

The third weakness is in InitAllocator. It passes &hr to the CMemAllocator constructor and never looks at it. If the constructor reports a failure, the query for IID_IMemAllocator can still succeed, so the caller gets S_OK and an allocator that has already declared itself unusable. If the query itself fails, nobody holds a reference to the new object and it leaks. The fix is to query only when hr is a success, and to delete the object when either step has failed.

Using delete there, rather than NonDelegatingRelease, needs a justification. InitAllocator relies on the query to add the first reference, since nothing else in it takes one, so a new object presumably starts with a count of zero. Releasing at zero would take the count below zero instead of destroying the object. Until the query succeeds, the local pointer made is the only one to the object, so deleting it directly is safe. I also set *allocator to null at the start, because the constructor failure path never reaches the query, and the caller must not find a stale pointer there.

For the structure of DecideAllocator, the smallest fix would be a second local variable, with props copied back before the fallback. That would leave the sizing and announcing steps written out twice, and the next person to touch one copy could forget the other. I prefer one helper, SettleOn, that performs a single try and takes the requirements by value. The copy then comes from the function signature and nobody has to remember it. The helper can be a free function because DecideBufferSize is a public virtual of CBaseOutputPin. Keeping it and the other helpers in an unnamed namespace also means that the class declaration does not change.

I considered asking the peer for its requirements again before the second try. That would also give a clean start, but it adds a call that input pins do not receive today, and a pin could answer differently the second time. Reading once through StatedRequirements and keeping the result const is simpler, and the comparison between the two tries stays fair.

Several things must stay as they are. The input pin's allocator is still tried first. The peer is still told only after the buffer sizes are set, and always with FALSE for read-only. Success is still reported as NOERROR, and when both tries fail, the error of the second is returned. The out parameter is still filled in directly during the negotiation. CompleteConnect passes &m_pAllocator, so an override of DecideBufferSize that reads the member sees the same candidate as now.

The pattern of releasing a reference and setting the pointer to null appears twice in DecideAllocator and twice more in BreakConnect. Since a failed negotiation has to be cleaned up in the same way as a connection, I use one small template, ReleaseAndClear, for all four. In BreakConnect the Decommit call must still come before the release and still needs its own check for a held allocator. The order remains allocator first, then input pin.

The new behaviour should not trouble existing pins. The capture filter pin and the source pin in the graph tests both derive from CBaseOutputPin, and they get their samples through GetDeliveryBuffer, which this work does not touch. A difference appears only when a first try fails after the request has been modified, when a peer writes values and then refuses, or when the allocator's construction fails. An override that counted on seeing its earlier request on the fallback would notice, but such a dependence would be accidental.

A test should use an output pin that records the request it receives and then increases cBuffers, with an input pin that refuses the first NotifyAllocator and accepts the second. Both recorded requests must be equal, and the connection must succeed. A second case should have the input pin write cbAlign 512 and return E_NOTIMPL, and expect the override to see zeros apart from cbAlign 1. The constructor failure is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -1,5 +1,36 @@
 // CBaseOutputPin: allocator negotiation on connection, commit while active, delivery.
 #include <streams.h>
+
+namespace {
+
+// Drops the reference held in a pointer, if any, and leaves the pointer null.
+template <class Interface>
+void ReleaseAndClear(Interface *&held) {
+  if (!held) return;
+  held->Release();
+  held = nullptr;
+}
+
+// What the input pin asks of an allocator. A pin that refuses to say asks for nothing, whatever
+// it wrote before refusing.
+ALLOCATOR_PROPERTIES StatedRequirements(IMemInputPin *pin) {
+  ALLOCATOR_PROPERTIES stated = {};
+  if (FAILED(pin->GetAllocatorRequirements(&stated))) stated = {};
+  // An alignment of zero is raised to 1, so DecideBufferSize never sees zero.
+  if (stated.cbAlign == 0) stated.cbAlign = 1;
+  return stated;
+}
+
+// One try at an allocator. The request is a copy, since DecideBufferSize may write into it.
+HRESULT SettleOn(CBaseOutputPin *output, IMemInputPin *pin, IMemAllocator *allocator, ALLOCATOR_PROPERTIES request) {
+  HRESULT hr = output->DecideBufferSize(allocator, &request);
+  if (FAILED(hr)) return hr;
+  // The input pin is told of the allocator only after buffer sizes are set, and never as
+  // read-only.
+  return pin->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter *filter, CCritSec *lock, HRESULT *phr, LPCWSTR name)
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_OUTPUT), m_pAllocator(nullptr), m_pInputPin(nullptr) {}
@@ -19,15 +50,9 @@
 
 HRESULT CBaseOutputPin::BreakConnect() {
   // Both references are dropped, so a failed attempt or a disconnect leaves nothing held.
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  if (m_pAllocator) m_pAllocator->Decommit();
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
   return NOERROR;
 }
 
@@ -37,43 +62,30 @@
 // The input pin's allocator first, then one of our own; the input pin is told which.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin *pin, IMemAllocator **allocator) {
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES props = {};
-  // The result is ignored, so an input pin that states no requirements leaves props zeroed.
-  pin->GetAllocatorRequirements(&props);
-  // An alignment of zero is raised to 1, so DecideBufferSize never sees zero.
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  // Asked once; both tries start from these same values.
+  const ALLOCATOR_PROPERTIES wanted = StatedRequirements(pin);
   HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &props);
-    // The input pin is told of the allocator only after buffer sizes are set, and never as
-    // read-only.
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return NOERROR;
-  }
+  if (SUCCEEDED(hr)) hr = SettleOn(this, pin, *allocator, wanted);
+  if (SUCCEEDED(hr)) return NOERROR;
   // A partial failure may leave a reference in *allocator, which is dropped before the second try.
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  ReleaseAndClear(*allocator);
   // The fallback is a fresh allocator from InitAllocator; if it also fails, its error is the one
   // returned.
   hr = InitAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return NOERROR;
-  }
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  if (SUCCEEDED(hr)) hr = SettleOn(this, pin, *allocator, wanted);
+  if (SUCCEEDED(hr)) return NOERROR;
+  ReleaseAndClear(*allocator);
   return hr;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator **allocator) {
+  *allocator = nullptr;
   HRESULT hr = S_OK;
   auto *made = new CMemAllocator(TEXT("output allocator"), nullptr, &hr);
-  return made->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void **>(allocator));
+  if (SUCCEEDED(hr)) hr = made->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void **>(allocator));
+  // The query adds the first reference; without it nobody else holds the object.
+  if (FAILED(hr)) delete made;
+  return hr;
 }
 
 HRESULT CBaseOutputPin::Active() {
